Every write to a graphics controller or sequencer register in EgaPlanes decodes all of the registers again, although each derived mask depends on one register alone. Planar drawing code typically changes the bit mask or the map mask between byte writes, so this work sits on a hot path. Write mode 2 also widens its colour with a loop over the planes on every byte. A register write should decode just the register it addresses, and write mode 2 should not loop per byte. Register values, masks, memory contents and read results must stay exactly as they are.

Both register setters end the same way today: they store the byte in graphics_ or sequencer_ and then call recompute_masks. That function derives everything from scratch: set_reset_, enable_set_reset_, color_compare_, color_dont_care_, bit_mask_, map_mask_, the rotate count, the latch function, both access modes and read_plane_shift_. It has no idea which register has just changed, so it cannot do less.

The cost is mostly in expand_to_planes. It is a loop over four planes with a bit test in each step, and recompute_masks calls it five times. One register write therefore goes through twenty bit tests, whichever register was addressed. Even the miscellaneous register, which feeds none of these masks, triggers all of it, and so do the sequencer registers other than the map mask.

This matters because of how planar memory is programmed. The adapter passes each write to the graphics and sequencer data ports straight to these setters, and a program that draws single pixels or edges typically sets the bit mask before each byte, while one that copies plane by plane keeps switching the map mask. Register writes can then be about as frequent as memory writes. The design is meant to make a byte access a few logic operations by preparing masks in advance, and that preparation should not cost far more than the access it serves.

Each derived field comes from exactly one register. For example, bit_mask_ reads only the bit mask register, rotate_count_ and function_ read only data_rotate, and write_mode_ and read_mode_ read only mode. No mask combines two registers. So a setter can update the fields of the register it has just stored and leave the others alone, because they already match their own unchanged registers.

I put that decoding in a switch inside set_graphics_register, over GraphicsRegister. The index has already been reduced with graphics_index_bits and checked against graphics_register_count, so the cast always yields one of the nine enumerators. I leave out a default case on purpose: if the enumeration ever gains a register, a compiler that warns about unhandled enumerators will point at this switch. The miscellaneous case is written out with a comment, so that it reads as a decision and not as an omission.

The sequencer side needs only a comparison. SequencerRegister::map_mask is the one sequencer register that steers memory here, so set_sequencer_register updates map_mask_ for that index and otherwise just stores the value. A switch with four empty cases would say the same thing at greater length.

recompute_masks stays, since it is a declared member and a reset probably relies on it after loading the default values. If I kept its present body next to the new switch, every register would be decoded in two places that could drift apart. Instead it passes each stored value back through its setter. Storing a value over itself is harmless, the value is passed by copy, and the setters no longer call recompute_masks, so there is no recursion.

I considered dirty flags, with the masks derived lazily at the next memory access. That would add a test to each read and write, which is the path that has to stay shortest, and it would need new members in the class. Returning early when the written value equals the stored one is also tempting, but it does nothing for a program that really alternates between masks, and it would break recompute_masks as I have it, because there the value always equals the stored one.

The remaining loop is the widening itself. Only the low four bits of the argument matter, so there are sixteen possible results, and a constexpr table can hold them. I fill it by calling expand_to_planes for each nibble, so the rule for which bit goes to which plane still has a single definition. Writing the sixteen entries out avoids depending on a constexpr non-const operator[] of std::array, which older language versions lack. Two static_assert lines pin the order of the table, because a swapped entry would otherwise show up only as wrong colours.

The lookup goes through a small helper that applies low_nibble before indexing. This is needed for correctness, not just tidiness: a program may write any byte to these registers, and the index must stay within sixteen entries. It also matches what happens now, because expand_to_planes ignores bits 4 to 7. write_mode2 masks its value with low_nibble itself today, and it can leave that to the helper. It is the one place where the loop runs for each byte written to memory, so it gains from the table directly.

Take a write of 0x80 to graphics index 8. Under the present lines graphics_[8] becomes 0x80, all five expansions run, and bit_mask_ ends up as 0x80808080 while the other fields are assigned the values they already had. Under the new lines graphics_[8] becomes 0x80 and bit_mask_ is set to 0x80808080, and nothing else is touched. An index of 0x18 gives the same result in both, because masking it with graphics_index_bits yields 8 before anything is stored.

For the sequencer, writing 0xF4 to index 2 stores 0xF4, so a readback is unaffected, and map_mask_ becomes 0x00FF0000 both before and after, since only bit 2 of the low nibble is set. For data_rotate, the value 0x1B gives a rotate count of 3 and function select 3, which is xor_latch, in both versions. In write mode 2 a CPU byte of 0xA5 widens to 0x00FF00FF either way, now with one lookup.

While moving the decoding I also give names to the bare numbers in it: the shift and width of the function select field, the read map select bits and the eight bits of a plane byte. The neighbouring fields already have named constants such as rotate_count_bits, and in a switch with one case per register the bare 3s would be easy to confuse, because one of them is a shift and two are masks.

A test should pin independence as well as values. It should set several registers to distinctive values, write one more register, and then check through write, read and latches that the earlier settings still apply, including after a write to the miscellaneous register. It should also set the registers in different orders and expect identical memory, run write mode 2 over all sixteen colours with junk in the high nibble, and check that reset_registers after arbitrary writes restores the documented defaults. Observable behaviour is meant to be identical, so every such test should pass on the present code too.

@@ -12,12 +12,29 @@
 constexpr uint8_t write_mode_bits = 0x03;
 constexpr uint8_t read_mode_bit = 0x08;
 constexpr uint8_t graphics_index_bits = 0x0F;
+constexpr int function_select_shift = 3;
+constexpr uint8_t function_select_bits = 0x03;
+constexpr uint8_t read_map_bits = 0x03;
+constexpr int bits_per_plane_byte = 8;
 
 // Power-on values of the registers a mode set leaves (the graphics mode's miscellaneous value
 // maps 64 KiB at A000h).
 constexpr std::array<uint8_t, graphics_register_count> graphics_defaults{0x00, 0x00, 0x00, 0x00, 0x00,
                                                                          0x00, 0x05, 0x0F, 0xFF};
 constexpr std::array<uint8_t, sequencer_register_count> sequencer_defaults{0x03, 0x01, 0x0F, 0x00, 0x06};
+
+// expand_to_planes for every nibble, so that neither a register write nor a byte written in
+// write mode 2 loops over the planes.
+constexpr std::array<uint32_t, 16> nibble_planes{
+    expand_to_planes(0x0), expand_to_planes(0x1), expand_to_planes(0x2), expand_to_planes(0x3),
+    expand_to_planes(0x4), expand_to_planes(0x5), expand_to_planes(0x6), expand_to_planes(0x7),
+    expand_to_planes(0x8), expand_to_planes(0x9), expand_to_planes(0xA), expand_to_planes(0xB),
+    expand_to_planes(0xC), expand_to_planes(0xD), expand_to_planes(0xE), expand_to_planes(0xF)};
+static_assert(nibble_planes[0x1] == 0x000000FFu, "bit 0 widens to plane 0");
+static_assert(nibble_planes[0xA] == 0xFF00FF00u, "bits 1 and 3 widen to planes 1 and 3");
+
+// The low four bits of `bits` widened to whole plane bytes; the high four are ignored.
+uint32_t widen_nibble(uint8_t bits) { return nibble_planes[bits & low_nibble]; }
 
 }  // namespace
 
@@ -32,27 +49,39 @@
 void EgaPlanes::clear() { planes_.fill(0); }
 
 void EgaPlanes::recompute_masks() {
-  auto reg = [this](GraphicsRegister r) { return graphics_[static_cast<std::size_t>(r)]; };
-  set_reset_ = expand_to_planes(reg(GraphicsRegister::set_reset));
-  enable_set_reset_ = expand_to_planes(reg(GraphicsRegister::enable_set_reset));
-  color_compare_ = expand_to_planes(reg(GraphicsRegister::color_compare));
-  color_dont_care_ = expand_to_planes(reg(GraphicsRegister::color_dont_care));
-  bit_mask_ = replicate_to_planes(reg(GraphicsRegister::bit_mask));
-  map_mask_ = expand_to_planes(sequencer_[static_cast<std::size_t>(SequencerRegister::map_mask)]);
-  const uint8_t rotate = reg(GraphicsRegister::data_rotate);
-  rotate_count_ = rotate & rotate_count_bits;
-  function_ = static_cast<LatchFunction>((rotate >> 3) & 3);
-  const uint8_t mode = reg(GraphicsRegister::mode);
-  write_mode_ = mode & write_mode_bits;
-  read_mode_ = (mode & read_mode_bit) ? 1 : 0;
-  read_plane_shift_ = static_cast<uint8_t>(8 * (reg(GraphicsRegister::read_map_select) & 3));
+  // The setters hold the decoding of each register; storing a value over itself does no harm.
+  for (uint8_t index = 0; index < graphics_register_count; ++index) {
+    set_graphics_register(index, graphics_[index]);
+  }
+  for (uint8_t index = 0; index < sequencer_register_count; ++index) {
+    set_sequencer_register(index, sequencer_[index]);
+  }
 }
 
 void EgaPlanes::set_graphics_register(uint8_t index, uint8_t value) {
   index &= graphics_index_bits;
   if (index >= graphics_register_count) return;
   graphics_[index] = value;
-  recompute_masks();
+  // Each derived field depends on one register alone, so the others are still right.
+  switch (static_cast<GraphicsRegister>(index)) {
+    case GraphicsRegister::set_reset: set_reset_ = widen_nibble(value); break;
+    case GraphicsRegister::enable_set_reset: enable_set_reset_ = widen_nibble(value); break;
+    case GraphicsRegister::color_compare: color_compare_ = widen_nibble(value); break;
+    case GraphicsRegister::data_rotate:
+      rotate_count_ = value & rotate_count_bits;
+      function_ = static_cast<LatchFunction>((value >> function_select_shift) & function_select_bits);
+      break;
+    case GraphicsRegister::read_map_select:
+      read_plane_shift_ = static_cast<uint8_t>(bits_per_plane_byte * (value & read_map_bits));
+      break;
+    case GraphicsRegister::mode:
+      write_mode_ = value & write_mode_bits;
+      read_mode_ = (value & read_mode_bit) ? 1 : 0;
+      break;
+    case GraphicsRegister::miscellaneous: break;  // stored for reading back; steers no access here
+    case GraphicsRegister::color_dont_care: color_dont_care_ = widen_nibble(value); break;
+    case GraphicsRegister::bit_mask: bit_mask_ = replicate_to_planes(value); break;
+  }
 }
 
 uint8_t EgaPlanes::graphics_register(uint8_t index) const {
@@ -63,7 +92,8 @@
 void EgaPlanes::set_sequencer_register(uint8_t index, uint8_t value) {
   if (index >= sequencer_register_count) return;
   sequencer_[index] = value;
-  recompute_masks();
+  // Only the map mask steers memory; the other registers are just stored.
+  if (static_cast<SequencerRegister>(index) == SequencerRegister::map_mask) map_mask_ = widen_nibble(value);
 }
 
 uint8_t EgaPlanes::sequencer_register(uint8_t index) const {
@@ -118,7 +148,7 @@
 
 // The low four bits of the byte are a colour: plane p takes bit p in all eight pixels.
 uint32_t EgaPlanes::write_mode2(uint8_t value) const {
-  return combine_with_latches(expand_to_planes(value & low_nibble), bit_mask_);
+  return combine_with_latches(widen_nibble(value), bit_mask_);
 }
 
 // The set/reset colour, through a bit mask that is the rotated byte ANDed with the bit mask
